When an axis check in the XPath reference test fails, the text is one long line: seed, round, element id, axis name and the raw XML. It does not say which of the three expressions failed, and the reader has to rebuild the tree by hand to see what the axis should select. A document that fails to parse is reported without its seed or round. Make failure text readable: name the expression, show the tree indented with the relevant elements marked, and give seed, round and document for any failure within a round. The checks themselves stay as strict.

The test evaluates three expressions for each axis from each element: the whole set, the id of the first node, and the count of `e[last()]`. All three assertions stream the same string, `where`, which holds the seed, the round, the context id, the axis name and then `t.xml`. So the text is the same whichever of the three fails. The assertion does print the two values, and their `[`, `s:` or `n:` prefix hints at the check, but the reader still has to go back to the source to learn which expression was evaluated.

The larger difficulty is the document. `t.xml` is one unbroken line of nested `e` elements, and an axis such as `preceding` or `following` is a question about tree shape. To judge whether the expected or the actual value is right, one has to count end tags in that line. That is the work the failure text should save.

There is also a gap in coverage. `where` comes into being only inside the axis loop, after the document has been parsed and the context element found. `TXPathDoc` reports a parse failure with only "fixture does not parse", and its `Node` reports a failed lookup with only the path. Neither message carries the seed, the round or the XML, although the comment at the top promises the seed and document on a mismatch.

For the seed, round and document I use `SCOPED_TRACE`, placed after the tree is generated and before `TXPathDoc d(t.xml)`. GoogleTest then attaches that text to any failure raised in the rest of the round, including those raised by the support code. The alternative is to pass extra text into `TXPathDoc`, but that would change a shared helper for the sake of one test. The raw XML stays in the trace because it is the exact input, and because the random text pieces between elements appear only there.

For the shape, `RefTree` gets an `Outline` method that writes one line per element: two mark columns, a space, and the id indented two spaces per ancestor. The first column has `>` for the context element. The second has `+` for the first element in the axis's own order and `*` for the other elements of the axis. Two columns are needed because on `self`, `ancestor-or-self` and `descendant-or-self` the context element is itself on the axis. I mark the first element separately because the second expression asks for exactly that one, and on a reverse axis it is the last in document order.

Take a root 0 with children 1 and 3, where 1 has the child 2, and suppose the first-node check fails from element 2 on `ancestor` in round 0. Today the text begins "seed 24952 round 0 from 2 ancestor document" and runs on into the XML. With the change it begins "expression string(ancestor::e[1]/@id) from e#2". Below that and a short legend, the outline puts `*` beside 0, `+` beside 1 and `>` beside 2, and leaves 3 unmarked. The seed, round and XML follow in the trace. A failure of the count check would start with "expression count(ancestor::e[last()])" instead, so the two can no longer be confused.

`where` becomes a lambda. The expression has to be read at the moment of failure, since `x` gets a new one before each check, and `x.Expression()` returns the text last set. It also means the outline is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The present string is put together for every axis of every element, with a copy of the whole document each time, even when everything passes.

The marks need the first element's id before the first check, so I compute `first` as an `int` next to `want`, with -1 for an empty axis. No element has the id -1, because ids are positions in `nodes`, so an empty axis simply gets no `+` or `*`. The second check still expects "s:" followed by nothing for an empty axis, and by the same back or front id as before otherwise. The expected values of the other two checks are untouched.

The outline is code that normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. I therefore pin it with a small test on the four-element tree above. One case is `ancestor` from 2, which covers all three marks and two levels of indentation. The other is `self` from 3, where `>` and `+` share a line. The outline shows elements only; its comment says that text is left out.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes what a mismatch prints. It should separate what any failure in a round shows from what only an axis mismatch adds.

@@ -1,9 +1,11 @@
 // The element axes of XPath compared with a reference computed from the tree as it was
 // generated: every axis from every element of random trees, as a set in document order
-// and as the first node by the axis's own order (fixed seed; the seed and the document
-// are printed on a mismatch).
+// and as the first node by the axis's own order (fixed seed). Any failure in a round
+// prints the seed, the round and the document; a mismatch on an axis also prints the
+// expression and the tree as an indented outline with the elements concerned marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/nx/nrtl/XPathTestSupport.h"
@@ -37,6 +39,21 @@
       if (p == a) return true;
     return false;
   }
+  // The tree for a failure text, one line per element: two marks, then the id indented
+  // by its depth. The marks: ">" the context element n; "+" the first element of the
+  // axis by the axis's order, "*" its other elements. Text nodes are left out.
+  std::string Outline(int n, const std::vector<int>& axis, int first) const {
+    std::string r;
+    for (const RefNode& m : nodes) {
+      bool on = std::find(axis.begin(), axis.end(), m.id) != axis.end();
+      r += m.id == n ? '>' : ' ';
+      r += m.id == first ? '+' : on ? '*' : ' ';
+      r += ' ';
+      for (int p = m.parent; p >= 0; p = nodes[size_t(p)].parent) r += "  ";
+      r += std::to_string(m.id) + "\n";
+    }
+    return r;
+  }
   // The ids on the axis from n, in document order.
   std::vector<int> Axis(const std::string& axis, int n) const {
     std::vector<int> r;
@@ -60,6 +77,21 @@
   }
 };
 
+TEST(XPathAxesReference, OutlineMarksContextAndAxis) {
+  RefTree t;
+  t.nodes = {{0, -1, {1, 3}}, {1, 0, {2}}, {2, 1, {}}, {3, 0, {}}};
+  EXPECT_EQ(t.Outline(2, t.Axis("ancestor", 2), 1),
+            " * 0\n"
+            " +   1\n"
+            ">      2\n"
+            "     3\n");
+  EXPECT_EQ(t.Outline(3, t.Axis("self", 3), 3),
+            "   0\n"
+            "     1\n"
+            "       2\n"
+            ">+   3\n");
+}
+
 TEST(XPathAxesReference, EveryElementAxisFromEveryElement) {
   constexpr uint32_t kSeed = 0x6178;
   std::mt19937 rng(kSeed);
@@ -70,6 +102,7 @@
   for (int round = 0; round < 12; ++round) {
     RefTree t;
     t.Add(rng, -1, 0);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " document " + t.xml);
     TXPathDoc d(t.xml);
     TXPathExpression x(nullptr);
     for (const RefNode& n : t.nodes) {
@@ -77,19 +110,23 @@
       x.SetContextNode(ctx);
       for (size_t a = 0; a < sizeof axes / sizeof axes[0]; ++a) {
         std::vector<int> want = t.Axis(axes[a], n.id);
-        std::string where = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + " from " +
-                            std::to_string(n.id) + " " + axes[a] + " document " + t.xml;
+        // The first node by the axis's order: the nearest one on a reverse axis (-1: none).
+        int first = want.empty() ? -1 : reverse[a] ? want.back() : want.front();
+        // The failure text of the expression being checked.
+        auto where = [&] {
+          return "expression " + StringToUtf8(x.Expression()) + " from e#" + std::to_string(n.id) +
+                 "\n(> context element, + first on the axis, * others on the axis)\n" +
+                 t.Outline(n.id, want, first);
+        };
         String set;
         for (int id : want) set += u"e#" + Utf8ToString(std::to_string(id)) + u",";
         if (!set.empty()) set.pop_back();
         x.SetExpression(Utf8ToString(axes[a]) + u"::e");
-        ASSERT_EQ(StringToUtf8(XPathValueText(x)), "[" + StringToUtf8(set) + "]") << where;
-        // The first node by the axis's order: the nearest one on a reverse axis.
+        ASSERT_EQ(StringToUtf8(XPathValueText(x)), "[" + StringToUtf8(set) + "]") << where();
         x.SetExpression(u"string(" + Utf8ToString(axes[a]) + u"::e[1]/@id)");
-        std::string first = want.empty() ? "" : std::to_string(reverse[a] ? want.back() : want.front());
-        ASSERT_EQ(StringToUtf8(XPathValueText(x)), "s:" + first) << where;
+        ASSERT_EQ(StringToUtf8(XPathValueText(x)), "s:" + (want.empty() ? "" : std::to_string(first))) << where();
         x.SetExpression(u"count(" + Utf8ToString(axes[a]) + u"::e[last()])");
-        ASSERT_EQ(StringToUtf8(XPathValueText(x)), want.empty() ? "n:0" : "n:1") << where;
+        ASSERT_EQ(StringToUtf8(XPathValueText(x)), want.empty() ? "n:0" : "n:1") << where();
       }
     }
   }
